A single malformed entry in the saved screen settings can cost the user the good ones. One non-text item among the known screens makes all of them read as gone, and the next screen remembered overwrites the list. One among the forgotten screens lets forgotten ones return. Changing a group's members discards member entries that are not text, and group changes can land on a saved entry that is not a readable group. Malformed items should be skipped individually and kept when these lists are saved, and changing a group that cannot be read should be refused.

The saved screen settings are JSON that a person can write by hand, so a number can end up where a name belongs. The code already tolerates that in more than one place: ScreenGroup::fromJson, for one, walks the members array and keeps only the strings, so one odd member does not spoil the group. The known and forgotten lists do not get the same treatment. Both are read through Defaults::stringList, and that getter promises that a list holding anything but strings reads as empty.

For knownScreens this means that one stray value hides the whole list. For remember it is worse, because the method starts from knownScreens, appends the new keys and writes the result back with setStringList. If the read came back empty, the write replaces every stored screen with just the new keys. The send session and the screen settings view both call remember, so the loss only needs an ordinary use of the program.

Take a stored known list of ["Lobby", 7, "Studio"], an empty forgotten list and the call remember(["Attic"]). At present known starts as [], Attic is added, and ["Attic"] is stored, so Lobby and Studio are gone. With the new lines known starts as ["Lobby", "Studio"], and the stored result is ["Attic", "Lobby", "Studio", 7]. The names are sorted as before, and the 7 is still there for whoever wrote it.

The forgotten list fails in the opposite direction. With ["Lobby", 7] stored there, forgotten reads as empty, so remember(["Lobby"]) puts a screen the user has forgotten back among the known ones. Reading the strings one at a time makes the check against forgotten see Lobby again, so nothing is added and nothing is written. This method only reads the forgotten list, so there is no question of what to preserve in it.

I could loosen Defaults::stringList itself, but its strictness is a documented promise and other settings probably rely on it. The tolerance belongs to this class, where each entry stands for one independent screen. I therefore want a small file-local function that returns the strings of a stored array. The members loop in fromJson does exactly this already, so it can use the same function, and the rule then has one definition with the same result for members.

Reading tolerantly is not enough if writing still drops what was skipped. A second local function takes the new strings and the value they replace, and returns the strings followed by the old entries that are not strings. I put those last because sorting them among names has no meaning, and because their order relative to each other is then stable from one write to the next. When every stored entry is a string, the array holds just the given strings in the given order. The result goes through Defaults::set, which takes any JSON value, instead of setStringList, which can only carry strings.

setGroupMembers has the same flaw on the writing side. It replaces the members field with the caller's list alone, so a member entry that fromJson skipped disappears on the next save, although the header says that what the stored groups hold besides is kept. For stored members ["Studio", 7] and a call with ["Studio"], the present lines store ["Studio"]. The new lines build ["Studio", 7], which equals what was there, so editGroup sees no change, writes nothing and returns true.

The last part is how editGroup finds its entry. It compares QUuid::fromString of the stored id with the id asked for, and nothing else. A stored id that cannot be parsed gives a null QUuid, so removeGroup called with a null QUuid matches that entry and deletes it. That contradicts the comment in the same function, which says an entry the program cannot read survives a change to another group.

An entry whose id parses but whose name is a number is a second variant. fromJson rejects it, so it is never offered as a group, yet editGroup accepts it. Suppose such an entry stands before a proper group with the same id. At present renameGroup with that id gives the unreadable entry a new name and leaves the proper group alone, although the caller is told that it succeeded. A check for a null id alone would miss this case.

So editGroup should ask fromJson whether the entry is a group and then compare the decoded id. The two places then agree on what counts as a group, and a null id can never match, because fromJson refuses it. The function still works on the raw QJsonObject, so unknown fields survive. The visible consequence is that a change aimed at an entry that does not decode now returns false instead of true. That fits the header, which refuses a group that is not there and leaves out those that do not decode. The first readable entry with the id is still the one that is changed.

Some results must stay as they are. A stored value that is not an array still yields no strings, since toArray gives an empty array for it. remember still writes nothing when no key is added, so it never rewrites a list merely because of a stray value. Callers pass and receive the same types, and knownScreens returns names in stored order.

Tests should store the mixed known list above, check knownScreens, call remember and compare the stored array including the trailing 7. A mixed forgotten list should keep its screen out of the known ones. For groups, I would pin that a non-text member survives setGroupMembers, that removeGroup with a null QUuid returns false and leaves an entry with an unreadable id in place, and that renaming passes over an entry with a numeric name to reach the readable group with the same id.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 namespace vesker {
+
+namespace {
+
+// The strings of a stored array, in stored order. Any other entry is skipped by itself, where
+// Defaults::stringList would read the whole list as empty; a value that is not an array has none.
+QStringList textEntries(const QJsonValue& stored)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : stored.toArray()) {
+        if (entry.isString())
+            texts.append(entry.toString());
+    }
+    return texts;
+}
+
+// The array to store in place of `stored`: `texts` in the order given, then the entries of
+// `stored` that textEntries skips, so that a write never drops what could not be read.
+QJsonArray withUnreadable(const QStringList& texts, const QJsonValue& stored)
+{
+    QJsonArray entries = QJsonArray::fromStringList(texts);
+    for (const QJsonValue& entry : stored.toArray()) {
+        if (!entry.isString())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 QJsonObject ScreenGroup::toJson() const
 {
@@ -36,10 +64,7 @@
     if (group.id.isNull() || !name.isString())
         return std::nullopt;
     group.name = name.toString();
-    for (const QJsonValue& member : json.value(QLatin1String("members")).toArray()) {
-        if (member.isString())
-            group.members.append(member.toString());
-    }
+    group.members = textEntries(json.value(QLatin1String("members")));
     return group;
 }
 
@@ -76,7 +101,8 @@
 
 QStringList ScreenDirectory::knownScreens() const
 {
-    return m_defaults.stringList(QLatin1String(kKnownKey));
+    // One entry that is not text must not hide every other screen.
+    return textEntries(m_defaults.value(QLatin1String(kKnownKey)));
 }
 
 QString ScreenDirectory::displayName(const QString& key, const QString& fallback) const
@@ -88,8 +114,11 @@
 
 void ScreenDirectory::remember(const QStringList& keys)
 {
-    QStringList known = knownScreens();
-    const QStringList forgotten = m_defaults.stringList(QLatin1String(kForgottenKey));
+    // Both lists are read entry by entry: a known list taken for empty would be overwritten below,
+    // and a forgotten list taken for empty would let forgotten screens back in.
+    const QJsonValue stored = m_defaults.value(QLatin1String(kKnownKey));
+    QStringList known = textEntries(stored);
+    const QStringList forgotten = textEntries(m_defaults.value(QLatin1String(kForgottenKey)));
     bool added = false;
     for (const QString& key : keys) {
         // With known [b], forgotten [c] and keys [a, c, b], only a is added and [a, b] is stored.
@@ -100,10 +129,10 @@
     }
     if (!added)
         return;
-    // Sorted, so the stored list has one order whatever order the keys came in; nothing is written
-    // when nothing was added.
+    // Sorted, so the stored names have one order whatever order the keys came in; entries that are
+    // not text follow them. Nothing is written when nothing was added.
     std::sort(known.begin(), known.end());
-    m_defaults.setStringList(QLatin1String(kKnownKey), known);
+    m_defaults.set(QLatin1String(kKnownKey), withUnreadable(known, stored));
 }
 
 QString ScreenDirectory::remoteKey(const QUuid& id)
@@ -173,7 +202,9 @@
     QStringList once = members;
     once.removeDuplicates();
     return editGroup(id, [&](QJsonObject& group) {
-        group.insert(QStringLiteral("members"), QJsonArray::fromStringList(once));
+        // The caller only knows the members that are text; the others stay, after the new ones.
+        const QString field = QStringLiteral("members");
+        group.insert(field, withUnreadable(once, group.value(field)));
     });
 }
 
@@ -188,11 +219,14 @@
     // Edited in what is stored rather than rewritten from what was read, so that an entry this
     // program cannot read, or a field it does not know, survives a change to another group.
     QJsonArray stored = m_defaults.value(QLatin1String(kGroupsKey)).toArray();
-    // Only the first stored entry with this id is edited or removed; the result is false only when
-    // no entry has the id.
+    // Only the first readable entry with this id is edited or removed; the result is false only
+    // when no readable entry has the id. What counts as readable is up to fromJson, as it is in
+    // loadGroups: an id that cannot be parsed reads as null and must not match a null `id`, and an
+    // entry without a proper name must not be taken for a later group with the same id.
     for (qsizetype i = 0; i < stored.size(); ++i) {
         QJsonObject group = stored.at(i).toObject();
-        if (QUuid::fromString(group.value(QLatin1String("id")).toString()) != id)
+        const std::optional<ScreenGroup> readable = ScreenGroup::fromJson(group);
+        if (!readable || readable->id != id)
             continue;
         if (edit) {
             const QJsonObject before = group;
